log_json() silently writes nothing when it is handed a bare JSON string, number, boolean or null, or a value that fails to serialise, so a warning about a bad element can vanish. Log scalars as JSON text, and log a short placeholder naming the kind of value when serialisation fails.

log_json() passes its value to json_dumps() with flags 0 and returns as soon as the result is null. With those flags, Jansson accepts only an object or an array at the top level, so a string, a number, a boolean or a JSON null always yields a null pointer and the function leaves without a record. The prefix is lost too, although it is often the useful half of the message. This matters in practice: the parental category translator calls log_json() at warning level with a reason and an element, and a malformed element is probably often a scalar.

Jansson already has a flag for this case, JSON_ENCODE_ANY, which lifts the top-level restriction and leaves the text of objects and arrays as it is. That is simpler than formatting scalars by hand, which would mean repeating the library's quoting and escaping. The flag does not cover every failure, though. A string holding invalid UTF-8, a container that refers to itself or a failed allocation can still give a null pointer. For those I want a fixed placeholder chosen by json_typeof(), because it needs no allocation and still lets the prefix through.

Take the prefix "bad element" and the JSON string news on a channel that allows the level. Today json_dumps() returns null and nothing is written; afterwards the message is bad element: "news", with the quotes that JSON gives a string. The integer 7 with an empty prefix also goes from no record to the message 7. An array that cannot be serialised goes from no record to <array that cannot be serialised>. The placeholder is not valid JSON and a real string is always quoted, so the two cannot be confused.

A null json_t pointer still returns at the top, and can_log() still decides whether anything is emitted. The final std::free() stays correct when serialisation fails, since freeing a null pointer is harmless, but the placeholder must be held in a separate pointer so that it is never freed. A test should pin down a scalar with and without a prefix, an object whose text stays the same, and a string with invalid UTF-8 built through json_string_nocheck(), which should give the string placeholder after its prefix.

@@ -23,6 +23,16 @@
 namespace {
 
 level from_core(int l) { return l >= 1 && l <= 4 ? static_cast<level>(l) : level::error; }
+
+// The text log_json() writes in place of a value that json_dumps() rejects.
+const char* unserialisable_text(const json_t* value) {
+    switch (json_typeof(value)) {
+        case JSON_OBJECT: return "<object that cannot be serialised>";
+        case JSON_ARRAY: return "<array that cannot be serialised>";
+        case JSON_STRING: return "<string that cannot be serialised>";
+        default: return "<value that cannot be serialised>";
+    }
+}
 
 // Emits with every signal of the calling thread blocked; drops the record if the mask
 // cannot be changed, rather than risk a handler re-entering the core's locks.
@@ -91,13 +101,14 @@
 
 void log_json(unsigned long channel, log::level l, const char* prefix, const json_t* value) {
     if (!value) return;
-    char* text = json_dumps(value, 0);
-    if (!text) return;
+    // Without JSON_ENCODE_ANY only objects and arrays serialise; callers log scalars too.
+    char* text = json_dumps(value, JSON_ENCODE_ANY);
+    const char* shown = text ? text : log::unserialisable_text(value);
     if (log::can_log(channel, l)) {
         if (prefix == nullptr || *prefix == '\0')
-            log::detail::log(channel, l, "jsonutl", __LINE__, "log_json", "{:s}", text);
+            log::detail::log(channel, l, "jsonutl", __LINE__, "log_json", "{:s}", shown);
         else
-            log::detail::log(channel, l, "jsonutl", __LINE__, "log_json", "{:s}: {:s}", prefix, text);
+            log::detail::log(channel, l, "jsonutl", __LINE__, "log_json", "{:s}: {:s}", prefix, shown);
     }
     std::free(text);
 }
